The body of `main` in the report benchmark mixes three jobs: setting up a run of the long overview, timing it and measuring its memory, and summarising all the runs. The number of runs is also written separately in the loop, in the heading and, as a bare index, in the choice of the median, so changing one of them silently makes the printed figures wrong. Please separate the measurement of one run from the summary, and state the run count and the invoice count once each, together. The printed text, the exit codes and what is measured must stay as they are.

The loop in `main` does two different things at once. Each pass builds the scripted dialogs, the fixed clock, the platform and the `ReportCommands`, resets the memory mark, runs `invoiceOverview` and reads the timer. The same pass also feeds the list of times and the running maximum of memory, and it handles the failure exit. To see what is actually being measured, a reader has to pick the measuring statements out from the bookkeeping around them.

The second weakness is the run count. The loop bound says 5, the heading says "median of 5 runs" as fixed text, and the summary takes `times[2]`, which is the middle element only when there are exactly five times. Nothing connects these three places, and the index does not even look like a run count.

A changed run count shows the effect. Suppose somebody raises the loop bound to 7 and the sorted times are 640, 650, 660, 670, 680, 690 and 700 ms. With the present lines the heading still announces 5 runs, and the printed time is `times[2]`, 660 ms, although the median is 670 ms. The benchmark compiles and looks plausible, so the mistake would be easy to miss. If the bound drops to 2 instead, `times[2]` is past the end of the list.

I put the count in a constant `kRuns` and derive the other two places from it. The heading streams `kRuns`, and the summary uses `times[kRuns / 2]`. For 5 runs the index is 2, so sorted times of 640.2, 640.9, 655.0, 671.3 and 812.4 ms give 655.0 ms both now and afterwards. For 7 runs the index becomes 3, which picks 670 ms in the example above. An even count would give the upper of the two middle values, so the comment on the constant asks for an odd number. Averaging two values would be code for a case the benchmark does not use.

The invoice count already has a single definition, the local `invoices`, but it sits among the folder setup in `main`. I move it next to the run count as `kInvoices`, so that the two numbers that define the benchmark stand together. The call to `benchdata::generate` and the heading use it directly. Its value stays 32767, and the heading prints the same characters as before, because it already streams this number as an `int`.

For the measurement itself I introduce `measureOverview`, which takes the open session and the year and performs one run. It returns a small struct with the time in milliseconds and the added memory in KiB. I prefer a struct to a pair because both members are plain numbers in different units, and names keep them from being swapped. The function gets the session by reference, since opening the session must remain outside the measured part: the output speaks of memory above the open session.

The order of statements inside a run matters more than anything else here. The dialogs, clock, platform and commands have to be built before `resetPeak` and the reading of the base value, and the timer has to start after that reading. When the report returns, the elapsed time must be taken before the second call of `peakKiB`, otherwise that call would be counted in the report's time. The present loop does it in this order, and I keep it exactly. `Services` holds references, so the three objects must also outlive `reports`; declaring them first in the same function guarantees that.

The memory arithmetic is unchanged too. If the base reading is 81920 KiB and the later reading is 94208 KiB, the run adds 12288 KiB, and the summary shows 12.0 MiB if no other run adds more. The difference now belongs to the run, while the maximum over the runs stays in `main`, still starting from 0. That also removes the variable `base` from the outer scope, where it is declared before the loop although each pass overwrites it before using it.

A report that is not written still has to end the program. `measureOverview` returns `std::nullopt` in that case, and `main` prints the same "the report was not written" message and returns 1. At present the failed run's time enters the list before the outcome is checked, whereas afterwards it never does. No output depends on this, because the program leaves before the summary. I keep the message in `main`, where the output stream lives, so the measuring function does no printing. The optional needs the `<optional>` header, which I include explicitly.

I considered a lambda inside `main`, which would need neither parameters nor a new type at namespace scope. It would leave `main` as long as it is now, though, and it would capture more than one run needs. The unnamed namespace already holds the helper that resets the memory mark, so a function beside it fits the way the code is arranged.

There is no unit test to extend for a benchmark, and the times vary from run to run, so comparing figures exactly proves little. What I would check is that the heading is identical character for character, that the summary keeps its wording, and that a successful run exits with 0. Temporarily setting `kRuns` to 7 should change the heading to 7 runs and make the printed time the fourth of the sorted values. Temporarily removing the second scripted answer is probably enough to exercise the failure path, but that depends on how the command treats the missing answer.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,40 @@
         refs.write("5");
 }
 
+// The invoices of the year, and how often the report is run; an odd number
+// of runs, so that the median is one of them.
+constexpr int kInvoices = 32767;
+constexpr int kRuns = 5;
+
+// What one run of the report took.
+struct Run {
+    double ms = 0;
+    long addedKiB = 0; // the peak above the resident set before the run
+};
+
+// Writes the long overview of all invoices once, its questions answered from
+// a script; nullopt when the report was not written.
+std::optional<Run> measureOverview(Session& session, int year)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(QStringLiteral("S"));
+    dialogs.answer(QStringLiteral("2"));
+    FixedClock clock(QDate(year, 12, 31));
+    HeadlessPlatform platform;
+    ReportCommands reports(session, {dialogs, clock, platform}, {});
+    Run run;
+    resetPeak();
+    const long base = peakKiB();
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = reports.invoiceOverview(ReportCommands::Paid::All);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.addedKiB = peakKiB() - base;
+    if (result.outcome != ReportCommands::Outcome::Written)
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,11 +87,10 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int year = QDate::currentDate().year();
-    const int invoices = 32767;
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("shop"));
     QString error;
-    if (!benchdata::generate(dir, year, 1, invoices, &error)) {
+    if (!benchdata::generate(dir, year, 1, kInvoices, &error)) {
         out << "could not generate the invoices: " << error << '\n';
         return 1;
     }
@@ -71,32 +105,23 @@
         out << "could not open the folder: " << session.error() << '\n';
         return 1;
     }
-    out << "Long overview of all invoices of a year of " << invoices << " invoices (median of 5 runs)\n";
+    out << "Long overview of all invoices of a year of " << kInvoices << " invoices (median of " << kRuns
+        << " runs)\n";
     QList<double> times;
-    long peak = 0, base = 0;
-    for (int i = 0; i < 5; ++i) {
-        ScriptedDialogs dialogs;
-        dialogs.answer(QStringLiteral("S"));
-        dialogs.answer(QStringLiteral("2"));
-        FixedClock clock(QDate(year, 12, 31));
-        HeadlessPlatform platform;
-        ReportCommands reports(session, {dialogs, clock, platform}, {});
-        resetPeak();
-        base = peakKiB();
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = reports.invoiceOverview(ReportCommands::Paid::All);
-        times << timer.nsecsElapsed() / 1e6;
-        peak = std::max(peak, peakKiB() - base);
-        if (result.outcome != ReportCommands::Outcome::Written) {
+    long peak = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Run> run = measureOverview(session, year);
+        if (!run) {
             out << "the report was not written\n";
             return 1;
         }
+        times << run->ms;
+        peak = std::max(peak, run->addedKiB);
     }
     std::sort(times.begin(), times.end());
     out << QStringLiteral("time %1 ms (fastest %2 ms), memory above the open session at most %3 MiB, "
                           "Temp.txt %4 KiB\n")
-               .arg(times[2], 0, 'f', 1)
+               .arg(times[kRuns / 2], 0, 'f', 1)
                .arg(times[0], 0, 'f', 1)
                .arg(peak / 1024.0, 0, 'f', 1)
                .arg(QFileInfo(QStringLiteral("Temp.txt")).size() / 1024);
